An FXItem with pushWithFade loses the alpha variation authored in its start colours. Play gives both ends of a colour pair the same alpha and sets a gradient's alpha keys to one value, even on the first use. A gradient that starts transparent therefore plays invisible. Such effects should play with their authored alphas on each use, and fade out in proportion to them. If a start colour's mode or alpha key count changes after Awake, the present single alpha still applies. startAlphas may grow, but its first values must still match ps by index. Effects with one uniform alpha must behave as they do now.

In fade mode, Awake records one float per particle system in startAlphas, and Play writes that float back through SetStartAlpha. The write is necessary, because a finished fade leaves every alpha at 0. The problem is what one float can carry. A start colour may be a pair of colours or a gradient, and both can hold several different alphas.

SetStartAlpha is deliberately flat. It assigns the same value to color.a, colorMin.a and colorMax.a, and in Gradient mode it assigns that value to each alpha key as well. That suits a function whose job is to set the alpha, but it is the wrong tool for restoring an authored colour. Play has no condition other than pushWithFade, so the flattening already happens on the first Play, before any fade has run.

Take a pair with alphas 0.2 and 0.8. The recorded value is the upper one, 0.8, so Play sets both ends to 0.8 and the random spread between faint and strong particles is gone. Halfway through a fade both ends are at 0.4. The effect still appears, but denser than its author made it.

A gradient can fare much worse. With alpha keys 0, 1 and 0 at times 0, 0.5 and 1, the value at time 0 is 0, so 0 is what gets recorded. Play then sets all three keys to 0 and the system emits particles that cannot be seen. Nothing warns about it, because as far as the code is concerned the authored alpha has been restored correctly.

The cure is to record each alpha the start colour uses in its mode, and to write each one back multiplied by a common factor. Play uses the factor 1 and a fade step uses 1 - t / length. The pair then plays at 0.2 and 0.8 and passes through 0.1 and 0.4 at half time. The gradient keeps its keys at 0, 1 and 0 on Play, and has 0, 0.5 and 0 halfway through the fade.

I first consider changing SetStartAlpha so that it scales the existing alphas by the ratio of the new level to the old one. That cannot work here, because the fade ends at 0 and no ratio recovers 0.2 and 0.8 from two zeros. It would also change what the public function means to anyone who calls it to set a definite value. So SetStartAlpha keeps its behaviour, and only its comments say that a caller who needs the variation has to restore it.

The authored values therefore need a home that survives the stay in the pool. A file-level table keyed by item would need cleaning up when items are destroyed, and a stale entry could meet a new item at the same address. The startAlphas vector already belongs to the item and dies with it, so I prefer to extend its contents. It is a public member documented as holding alphas per entry of ps, which means its leading entries must keep exactly that meaning.

Behind those leading entries I append a block for each system that one number cannot describe. A block holds the index in ps, the mode, the number of alphas and then the alphas. Storing small integers in floats is not pretty, but they are exact at these sizes and the layout is confined to two functions that sit next to each other. For the pair above, in an item with one system, the vector becomes 0.8, 0, 1, 2, 0.2, 0.8.

A system whose alphas all equal its leading entry gets no block. That covers a plain colour and a pair with equal ends, so for those effects the vector has the same contents as today. It also keeps the restore cheap for them, since the loop over blocks has nothing to visit.

The restore first does what Play and the fade step do now, which is to call SetStartAlpha with the leading entry times the factor. Only then does it overwrite the alphas that have a block. This order gives a sensible result whenever a block no longer fits. If someone has assigned a start colour with another mode or another number of keys since Awake, the block is skipped and the single level stays in place, as it does at present.

The same order settles gradients without any alpha keys. Such a gradient is opaque, so its recorded level is 1 and it has no alphas that differ from that, which means no block. SetStartAlpha then adds its key at time 0 and carries the level, exactly as before. The recording itself does not have to modify the system.

An empty startAlphas also has to remain harmless, since pushWithFade is a public field that could be switched on after Awake. The first loop keeps the bound on both ps and startAlphas, and the second starts at ps.size() and needs a complete head before it reads anything, so both do nothing in that case. A null system is skipped in both loops. Writing the keys directly is safe because only alpha changes, so their time order is untouched.

The cost per fade step is a small vector of pointers for each system with a block. SetStartAlpha already copies the alpha keys of a gradient at every step, so this adds work of the same order, and only on Play and while such an effect is fading. Having one function name the alphas in use, shared by recording and restoring, is worth that, because the two sides cannot then disagree about their order.

The pool test reads GetStartAlpha during a fade, expects 0 after the return and 0.8 after the next Play. The leading entries and the factor are computed as before, so those expectations should hold. New cases should pin down a pair of 0.2 and 0.8 and the 0, 1, 0 gradient, checking each alpha on the first Play, halfway through the fade and on a second Play after the return. A further case should replace the pair with a plain colour after Awake and expect the single level of 0.8.

@@ -3,6 +3,8 @@
  * in fade mode their authored alphas, and asks the main system to report when it stops. Stopping
  * the item normally just ends emission; the report then hands it to FXPool, directly or after a
  * fade. Play undoes what the last use left behind, such as zero alphas and switched-off objects.
+ * Start colours made of a pair or a gradient have each of their alphas recorded, so that fading
+ * and replaying keep the authored differences between them.
  */
 #include "fx/fx_item.hpp"
 
@@ -37,13 +39,14 @@
 void ParticleSystemExtension::SetStartAlpha(engine::ParticleSystem& system, float alpha) {
   engine::MinMaxGradient& c = system.main().startColor;
   // All the plain colours are written whatever the mode, so both ends of a pair share one alpha
-  // afterwards.
+  // afterwards. Code that must keep them apart writes them back itself: see ApplyStartAlphas.
   c.color.a = alpha;
   c.colorMin.a = alpha;
   c.colorMax.a = alpha;
   if (c.mode == engine::MinMaxGradient::Mode::Gradient) {
     auto alphas = c.gradient.alphaKeys;
     // A gradient without alpha keys gets one at time 0, so that there is a key to carry the value.
+    // Existing keys keep their times and their number, but all end up with the same alpha.
     if (alphas.empty()) alphas.push_back({alpha, 0});
     for (auto& k : alphas) k.alpha = alpha;
     c.gradient.SetKeys(c.gradient.colorKeys, std::move(alphas));
@@ -95,6 +98,82 @@
   return FadeMaterial(system, 0, 1, time);
 }
 
+// ---------------------------------------------------------------- authored alphas
+
+namespace {
+// Layout of FXItem::startAlphas. It opens with one alpha per entry of ps, the one GetStartAlpha
+// gives. A system that one number cannot describe adds a block behind those entries:
+//   index in ps, mode of the start colour, number of alphas, then the alphas themselves.
+// A pair of 0.2 and 0.8 on the only system of an item is recorded as 0.8, 0, 1, 2, 0.2, 0.8.
+// The whole numbers are small enough for a float to hold them exactly.
+constexpr size_t kBlockHead = 3;
+
+// The alphas a start colour uses in its present mode. Recording and applying both go through here,
+// so they agree on the order. The pointers hold until the colour or its keys are replaced.
+std::vector<float*> AlphasInUse(engine::MinMaxGradient& c) {
+  switch (c.mode) {
+    case engine::MinMaxGradient::Mode::TwoColors:
+      return {&c.colorMin.a, &c.colorMax.a};
+    case engine::MinMaxGradient::Mode::Gradient: {
+      std::vector<float*> alphas;
+      for (auto& k : c.gradient.alphaKeys) alphas.push_back(&k.alpha);
+      return alphas;
+    }
+    case engine::MinMaxGradient::Mode::Color:
+      break;
+  }
+  return {&c.color.a};
+}
+
+void RecordStartAlphas(FXItem& item) {
+  std::vector<float>& record = item.startAlphas;
+  record.clear();
+  // A missing system still gets an entry, since startAlphas and ps are matched by index.
+  for (auto& s : item.ps) record.push_back(s ? ParticleSystemExtension::GetStartAlpha(*s) : 1.0f);
+  for (size_t i = 0; i < item.ps.size(); ++i) {
+    if (!item.ps[i]) continue;
+    engine::MinMaxGradient& c = item.ps[i]->main().startColor;
+    const std::vector<float*> alphas = AlphasInUse(c);
+    // No block where the single entry already says everything: a plain colour, a pair with equal
+    // ends, a gradient without alpha keys.
+    const float level = record[i];
+    if (std::all_of(alphas.begin(), alphas.end(), [level](const float* a) { return *a == level; })) continue;
+    record.push_back(static_cast<float>(i));
+    record.push_back(static_cast<float>(static_cast<int>(c.mode)));
+    record.push_back(static_cast<float>(alphas.size()));
+    for (const float* a : alphas) record.push_back(*a);
+  }
+}
+
+// Gives every system its authored alphas times scale: 1 restores them, smaller values dim them in
+// proportion.
+void ApplyStartAlphas(FXItem& item, float scale) {
+  const std::vector<float>& record = item.startAlphas;
+  // The single level goes first. It stays in force wherever no block follows or a block no longer
+  // fits the system.
+  for (size_t i = 0; i < item.ps.size() && i < record.size(); ++i)
+    if (item.ps[i]) ParticleSystemExtension::SetStartAlpha(*item.ps[i], record[i] * scale);
+
+  size_t at = item.ps.size();
+  while (at + kBlockHead <= record.size()) {
+    const size_t index = static_cast<size_t>(record[at]);
+    const int mode = static_cast<int>(record[at + 1]);
+    const size_t count = static_cast<size_t>(record[at + 2]);
+    const size_t first = at + kBlockHead;
+    at = first + count;
+    if (at > record.size()) return;
+    if (index >= item.ps.size() || !item.ps[index]) continue;
+    // A start colour replaced since Awake may have another mode or other keys; the recorded alphas
+    // then have no place to go.
+    engine::MinMaxGradient& c = item.ps[index]->main().startColor;
+    if (static_cast<int>(c.mode) != mode) continue;
+    const std::vector<float*> alphas = AlphasInUse(c);
+    if (alphas.size() != count) continue;
+    for (size_t k = 0; k < count; ++k) *alphas[k] = record[first + k] * scale;
+  }
+}
+}  // namespace
+
 // ---------------------------------------------------------------- item
 
 void FXItem::CollectParticleSystems() {
@@ -105,11 +184,8 @@
 void FXItem::Awake() {
   if (!_particleSystem) _particleSystem = GetComponent<engine::ParticleSystem>();
   CollectParticleSystems();
-  if (pushWithFade) {
-    startAlphas.clear();
-    // A missing system still gets an entry, since startAlphas and ps are matched by index.
-    for (auto& s : ps) startAlphas.push_back(s ? ParticleSystemExtension::GetStartAlpha(*s) : 1.0f);
-  }
+  // Taken before anything dims the systems: this is the only record of what was authored.
+  if (pushWithFade) RecordStartAlphas(*this);
   for (auto& s : ps)
     if (s) s->main().simulationSpeed = simulationSpeed;
   // The return to the pool rides on the stopped notification: a main system that does not send it would keep the
@@ -149,9 +225,7 @@
     if (go) go->SetActive(true);
   if (!emissionEnabled) EnableEmission(true);
   // A finished fade leaves every alpha at 0; without this a reused item would play unseen.
-  if (pushWithFade)
-    for (size_t i = 0; i < ps.size() && i < startAlphas.size(); ++i)
-      if (ps[i]) ParticleSystemExtension::SetStartAlpha(*ps[i], startAlphas[i]);
+  if (pushWithFade) ApplyStartAlphas(*this, 1);
   if (auto* main = _particleSystem.Get()) main->Play(true);
 }
 
@@ -246,10 +320,9 @@
   const float length = fadeTime;
   if (_fade) _fade->Kill();
   _fade = engine::tw::Float(0, length, length, [this, length](float t) {
-    // Each system fades from its own authored alpha. With length 0.5 and alpha 0.8, t = 0.25 gives
-    // 0.8 * (1 - 0.5) = 0.4.
-    for (size_t i = 0; i < ps.size() && i < startAlphas.size(); ++i)
-      if (ps[i]) ParticleSystemExtension::SetStartAlpha(*ps[i], startAlphas[i] * (1 - t / length));
+    // Each system fades from its own authored alphas. With length 0.5 and alpha 0.8, t = 0.25 gives
+    // 0.8 * (1 - 0.5) = 0.4; the other end of that pair, authored at 0.2, is then at 0.1.
+    ApplyStartAlphas(*this, 1 - t / length);
   });
   _fade->SetEase(engine::Ease::Linear).SetTarget(this).OnComplete(finish);
 }
